The authentication end-to-end tests upload only with credentials that are fixed before the first request. A user who mistypes a password sees both pictures fail, corrects the password while the control is still running, and sends the failed pictures again. No upload here follows that path. Please cover it for a proxy password corrected in the stored preferences and for a server password corrected on the Basic prototype. Both pictures must first fail with their usual report, then complete from the same queue without a further report, with the request counts checked.

The fixture's `Upload` does a whole run in one go. It builds an `AuthEngine`, lets `prepare` adjust the Basic prototype, creates an `UploadQueue`, adds both pictures, waits until nothing is pending, reads the jobs, and lets the queue and then the engine go. Whatever credentials are in place before the queue exists are the ones used to the end. No caller can step in after the pictures have failed and carry on with the same objects.

That leaves out something a user really does. The control lives as long as its page, so a mistyped password is corrected while the engine, the endpoint and the queue are all still there. The prototype's own contract is that every application of the proxy preferences reaches it, and the queue offers `RetryFailed`, which sends each failed picture back as a new item and job without an identifier. If a connection held on to old credentials, or the endpoint carried a stale copy of the prototype, an upload with fixed credentials would not notice.

The simplest idea is to call `Upload` twice with different preferences. That proves little, because the second call constructs a new `AuthEngine` with a new prototype and a new queue, which is a restart of the control. The scenario needs one engine and one queue across both runs, so the waiting and collecting part has to be usable twice on the same queue.

I therefore move that part out of `Upload` into a helper, `Settle`, which takes the server and the queue. It keeps the 100-second deadline, the 20 ms sleep between refreshes, the check that the pending count is zero, and the reading of status, error text and stored bytes. `Upload` then adds the pictures, settles once and takes the reports after its queue is gone, as it does today.

The order inside `Settle` matters. A refresh lets completed pictures leave the queue, so a lookup after the loop would find nothing for a completed picture. The helper looks up both jobs before its first `Refresh` and holds them by `shared_ptr`. Today `Upload` gets the same effect by calling `Find` right after each `Add`. Looking up at the start of `Settle` also suits the second run, because `RetryFailed` makes new jobs and the ones from the first run would still say `Failed`.

The second method, `UploadAndRetry`, takes two callables that both receive the Basic prototype. `prepare` runs before the queue exists, as in `Upload`, and `correct` runs once the first run has settled. Then it calls `RetryFailed` and settles again. It returns the two outcomes as a pair, so a test can hold the refusal and the recovery to the existing `ExpectFailed` and `ExpectComplete` and needs no weaker check of its own.

The reports need care. `AuthEngine::Reports` returns a copy of everything recorded since the engine was built. With a wrong proxy password the first run records two entries, each "proxy: " followed by `kContinuation`. If I read the reports that way after each run, the first outcome would hold 2 entries and the second would hold the same 2, so `ExpectComplete`, which demands an empty list, would fail although the retry went well. With `TakeReports`, which empties the list under the mutex as it returns it, the first outcome gets 2 and the second gets 0.

Taking the first run's reports while the queue is still alive is sound, because a connection tells its authFailed listeners before the refusing reply reaches the submitter as the final response. By the time both jobs are `Failed`, both reports are in. The second run's reports are taken only after the queue has been destroyed. Should a report of the first run ever arrive late, it would land in the second outcome and make `ExpectComplete` fail, so nothing slips away unseen.

For the proxy case, the correction has to travel the way the dialog's does: store the preferences, load them, apply them. The constructor of `AuthEngine` already has the loading and applying inline, so I give those lines a name, `ApplyStoredPreferences`, and call it from both places. It uses no member of the engine and can be static. Calling `ApplyProxyCredentials` on the prototype directly would be shorter, but it would skip the registry store and the hook installed by `ReceiveProxyCredentials`, and those are the links worth testing.

The nginx counts follow from what each run does. With the wrong password, each picture's identifier query is answered 407 twice, once for the challenge and once for the refused answer, which makes 4 lines of "407 /GetImageID". After the correction each picture has its identifier query and its data challenged once and then passed, which adds 2 lines each of 407 and 200 for `GetImageID` and the same for `UploadImage`. In total there are 6, 2, 2 and 2, so `NginxRequests` waits for 12 lines.

The reference server should see none of the refused queries in the proxy case, so its servlets report "GetImageID ok" twice and "UploadImage ok" twice. That also shows that the retry really asks for new identifiers. In the server case the refusals are the reference server's own: "GetImageID unauthorized" comes to 6, with 2 each for "GetImageID ok", "UploadImage unauthorized" and "UploadImage ok".

The server case corrects the credentials with `SetCredentials` on the live prototype for the realm "photo upload". That call replaces the earlier entry of the realm, and the endpoint shares the prototype by pointer, so the next challenge should be answered with the new password. The failure text there is "Unauthorized\r\n", while nginx sends its 407 without a reason phrase and leaves just "\r\n". I assert both texts exactly.

I use nginx and leave tinyproxy out of the corrected-password case. tinyproxy resets a connection whose entity it left unread, so its request counts vary from run to run and could only be bounded, whereas nginx gives exact figures. The proxy test skips when the two proxies are not installed, and the server test needs neither of them.

Both new tests should pin down the same things: two failures with one report each, then two completions with the stored bytes equal to the pictures and no further report. The only new header is `<utility>`, for `std::pair` and `std::exchange`. The existing calls of `Upload` keep their form, and the reports they get are the same, since each of them builds an engine that serves a single run.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,9 +130,7 @@
     explicit AuthEngine(const PluginParameters& parameters) {
         m_basic = std::make_shared<CHTTPBasicAuthenticate>();
         CHTTPBasicAuthenticate::ReceiveProxyCredentials(m_basic);
-        CNameValueDocument preferences;
-        LoadPreferences(preferences);
-        ApplyProxyPreferences(preferences);
+        ApplyStoredPreferences();
         m_endpoint = UploadEndpoint::FromParameters(parameters, "Pixolane e2e");
         m_endpoint.SetListener("Basic", m_basic);
         m_endpoint.SetAuthorizationListener([this](bool proxy, const CException& error) {
@@ -148,9 +147,16 @@
 
     const UploadEndpoint& GetEndpoint() const { return m_endpoint; }
     CHTTPBasicAuthenticate& GetBasic() { return *m_basic; }
-    std::vector<std::string> Reports() {
+    // At start-up, and again whenever the stored preferences have changed.
+    static void ApplyStoredPreferences() {
+        CNameValueDocument preferences;
+        LoadPreferences(preferences);
+        ApplyProxyPreferences(preferences);
+    }
+    // The reports since the last call.
+    std::vector<std::string> TakeReports() {
         std::lock_guard lock(m_mutex);
-        return m_reports;
+        return std::exchange(m_reports, {});
     }
 
 private:
@@ -227,6 +233,27 @@
         return parameters;
     }
 
+    // Refreshes the queue until neither picture is pending and reads how both ended, all but the
+    // reports. The jobs are looked up first: a refresh lets completed pictures leave the queue.
+    Outcome Settle(const RefServer& server, UploadQueue& queue) const {
+        std::vector<std::shared_ptr<UploadJob>> jobs;
+        for (const Picture& picture : m_pictures)
+            jobs.push_back(queue.Find(picture.path));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+        for (queue.Refresh(); queue.GetPendingCount() > 0 && std::chrono::steady_clock::now() < deadline;
+             queue.Refresh())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(queue.GetPendingCount(), 0u);
+        Outcome outcome;
+        for (const std::shared_ptr<UploadJob>& job : jobs) {
+            outcome.statuses.push_back(job->GetStatus());
+            outcome.texts.push_back(job->GetErrorText());
+            const std::string& imageID = job->GetItem().GetImageID();
+            outcome.stored.push_back(imageID.empty() ? "" : server.StoredBytes(imageID));
+        }
+        return outcome;
+    }
+
     // Starts the engine from the stored preferences, lets `prepare` change its Basic prototype, and
     // uploads both pictures over two connections until neither is pending.
     template <typename Prepare>
@@ -236,28 +263,36 @@
         prepare(engine.GetBasic());
         {
             UploadQueue queue(Parameters(server), engine.GetEndpoint());
-            std::vector<std::shared_ptr<UploadJob>> jobs;
-            for (const Picture& picture : m_pictures) {
+            for (const Picture& picture : m_pictures)
                 queue.Add(picture.path, "");
-                jobs.push_back(queue.Find(picture.path));
-            }
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-            for (queue.Refresh(); queue.GetPendingCount() > 0 && std::chrono::steady_clock::now() < deadline;
-                 queue.Refresh())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(queue.GetPendingCount(), 0u);
-            for (const std::shared_ptr<UploadJob>& job : jobs) {
-                outcome.statuses.push_back(job->GetStatus());
-                outcome.texts.push_back(job->GetErrorText());
-                const std::string& imageID = job->GetItem().GetImageID();
-                outcome.stored.push_back(imageID.empty() ? "" : server.StoredBytes(imageID));
-            }
+            outcome = Settle(server, queue);
         }
-        outcome.reports = engine.Reports();
+        outcome.reports = engine.TakeReports();
         return outcome;
     }
     Outcome Upload(const RefServer& server) {
         return Upload(server, [](CHTTPBasicAuthenticate&) {});
+    }
+
+    // As Upload, but once neither picture is pending, `correct` mends the credentials of the running
+    // engine and the same queue sends its failed pictures again. Returns how each of the two runs ended.
+    template <typename Prepare, typename Correct>
+    std::pair<Outcome, Outcome> UploadAndRetry(const RefServer& server, Prepare prepare, Correct correct) {
+        std::pair<Outcome, Outcome> runs;
+        AuthEngine engine(Parameters(server));
+        prepare(engine.GetBasic());
+        {
+            UploadQueue queue(Parameters(server), engine.GetEndpoint());
+            for (const Picture& picture : m_pictures)
+                queue.Add(picture.path, "");
+            runs.first = Settle(server, queue);
+            runs.first.reports = engine.TakeReports();
+            correct(engine.GetBasic());
+            queue.RetryFailed();
+            runs.second = Settle(server, queue);
+        }
+        runs.second.reports = engine.TakeReports();
+        return runs;
     }
 
     // Both pictures complete, the server holds exactly their bytes, and no failure was reported.
@@ -383,6 +418,50 @@
     }
 }
 
+// The password is corrected in the stored preferences while the control runs: applying them reaches
+// the prototype that the endpoint already carries, so the failed pictures complete when sent again.
+TEST_F(AuthE2E, ProxyPasswordCorrectedBeforeTheRetry) {
+    // In the test's own body: a skip ends only the function that says it.
+    if (s_proxies == nullptr)
+        GTEST_SKIP() << "nginx and tinyproxy are not installed";
+    ASSERT_TRUE(s_proxies->Running());
+    RefServer server;
+    ASSERT_TRUE(server.IsListening());
+    StoreProxyPreferences(s_proxies->NginxPort(), "user", "wrong");
+    size_t logBefore = s_proxies->AccessLog().size();
+    auto [refused, retried] = UploadAndRetry(
+        server, [](CHTTPBasicAuthenticate&) {},
+        [](CHTTPBasicAuthenticate&) {
+            StoreProxyPreferences(s_proxies->NginxPort(), "user", "password");
+            AuthEngine::ApplyStoredPreferences();
+        });
+    ExpectFailed(refused, "\r\n", "proxy: " + kContinuation);
+    ExpectComplete(retried);
+    // four refusals of the wrong password, then every message challenged once and passed on
+    EXPECT_EQ(s_proxies->NginxRequests(logBefore, 12), (Counts{{"407 /GetImageID", 6},
+                                                               {"200 /GetImageID", 2},
+                                                               {"407 /UploadImage", 2},
+                                                               {"200 /UploadImage", 2}}));
+    EXPECT_EQ(ServletOutcomes(server), (Counts{{"GetImageID ok", 2}, {"UploadImage ok", 2}}));
+}
+
+// The same for a server's realm, whose credentials are replaced on the prototype itself.
+TEST_F(AuthE2E, ServerPasswordCorrectedBeforeTheRetry) {
+    RefServer server({"--basic-auth", "alice:s3cret", "--basic-realm", "photo upload"});
+    ASSERT_TRUE(server.IsListening());
+    StoreProxyPreferences(0, "", "");
+    auto [refused, retried] = UploadAndRetry(
+        server,
+        [](CHTTPBasicAuthenticate& basic) { basic.SetCredentials("photo upload", "alice", "wrong"); },
+        [](CHTTPBasicAuthenticate& basic) { basic.SetCredentials("photo upload", "alice", "s3cret"); });
+    ExpectFailed(refused, "Unauthorized\r\n", "server: " + kContinuation);
+    ExpectComplete(retried);
+    EXPECT_EQ(ServletOutcomes(server), (Counts{{"GetImageID unauthorized", 6},
+                                               {"GetImageID ok", 2},
+                                               {"UploadImage unauthorized", 2},
+                                               {"UploadImage ok", 2}}));
+}
+
 // Counts of what tinyproxy read since `before`.
 Counts Since(const Counts& now, const Counts& before) {
     Counts added;
